Simplify the PortAudio backend without changing its behaviour. Rules that apply to input and output alike are written out once per direction: the probe of a device's rates, and the check that a device has enough channels for a take. The opening of the take's streams repeats the same settings three times inside `Take`, and the cancel and timeout exits repeat the same cleanup. Copies like these can drift apart when one is corrected. Each of these rules should be stated once, and `Take` should be shorter to read. Device lists, results, error texts and the order of checks must stay as they are.

The trouble here is repetition rather than a wrong result. PortAudio describes a device with `maxInputChannels` and `maxOutputChannels`, and the code answers the rate probe and the channel check for a device twice, once for each field. The two versions agree today, but nothing keeps them in agreement. If someone changes the probe for inputs and forgets outputs, the device list becomes wrong in one direction, and the code still compiles.

`OpensAt` is the clearest case. It has one block for inputs and one for outputs, and each block tests that the channel count is above zero, builds parameters with at most two channels, calls `Pa_IsFormatSupported` and returns false on refusal. The blocks differ only in which channel field they read, which flag they pass to `Parameters`, and which argument of the PortAudio call is null. All three differences follow from a single bool.

`Parameters` and `FindDevice` already take a `bool input` for the direction, so I follow that convention and do not introduce an enum. What is missing is a way to read the channel count by direction. A small `MaxChannels(info, input)` supplies it. `OpensAt` can then loop over true and false, which keeps the present order: the input is probed first and the output second.

Take a device with 8 inputs and 0 outputs. The present code probes `std::min(2, 8)`, which is 2 input channels, and skips the output block because 0 is not above 0. In the loop, the first pass computes 2 channels and probes the input. The second pass computes `std::min(2, 0)`, which is 0, and continues without calling PortAudio. Testing the value after `std::min` is safe, because the smaller of 2 and a count is positive exactly when the count is positive.

The channel check in `Take` has the same shape. Two blocks compare a device's maximum with the requested count and build a sentence that differs only in the word "outputs" or "inputs". I want one function, `HasChannels`, that returns a bool and fills the error string, in the same way that `FindDevice` reports through its `error` parameter. `Take` then needs one line per direction.

For a device with 1 input and a take that asks for 2, the present message is the device id followed by " has 1 inputs, the take needs 2". The shared function produces the same characters, including the plural after 1. I leave that wording alone, because `TakeResult::error` is text for the user and this work is not meant to alter it.

It is tempting to fold the channel check into `FindDevice`, since both fail with a message about a device. That would change which problem is reported first. Today both devices are found before either channel count is compared. If the output has too few channels and the input id is unknown, the user hears about the unknown input. A combined function called for the output first would report the channel count instead. I therefore keep the check separate and call it only after both lookups, with the output before the input.

Opening the streams takes up a large part of `Take`. There are three calls to `Pa_OpenStream`, all with the request's rate, `paFramesPerBufferUnspecified`, `paClipOff` and the same buffers. Only the stream pointer, the parameter pointers and the callback vary. `Streams` already owns both pointers and closes them, so it is the natural home for opening them as well. I give it an `Open` method, with a static `OpenOne` that holds the common settings. The rate comes from `b.request->sampleRate`, which is the same request that `Take` reads now.

`Open` compares `in.device` with `out.device`. `Parameters` is called with the `in` and `out` indices that `Take` compares today, so the choice between one duplex stream and two streams should be the same. If the output stream fails to open, its error is returned and the input is not tried, as now. If the input stream fails, `first` is still held and the destructor closes it on return. `QuietStderr` lives for the whole of `Open`, so it still covers the opening calls and ends before the caller looks at the error.

I considered merging the three callbacks too, with a single function that decides what to do from which pointer is null. I reject that idea. `RecordFrom` guards its copy against a null `in`, and a null pointer on a duplex stream should not be mistaken for a stream without input. Keeping separate callbacks and naming the right one in `Open` leaves the audio threads' behaviour untouched.

The waiting loop has two exits that both close the streams, clear `recorded` and return. One sets `cancelled` and the other sets an error. I join them: `result.cancelled` takes the value of `cancel.load()`, and the shared branch runs if that is true or the deadline has passed. The error is set only when the take was not cancelled. A take that is cancelled after its deadline still counts as cancelled with no error, because the present code tests `cancel` first. Closing must stay ahead of clearing, since the callbacks write into that vector.

The comment in the cancel branch claims that `recorded` is empty whenever `ok` is false. That is wider than what the code does, because the return after a failed open does not clear anything. I do not add a clear there, since that would be a change of result. The shared branch simply gets a comment about the two cases it handles.

The loop condition spells out both counters with their acquire loads. `TakeBuffers` holds the counters and the playback length, and it reaches `recordFrames` through `request`, so a `Complete` method fits there. With 96000 frames to record and to play, `taken` at 96000 and `played` at 95000, the present condition is true through its second half and the loop goes on. `Complete` is false for the same values because 95000 is not at least 96000, so `!buffers.Complete()` also goes on. The acquire ordering is kept on both loads.

These helpers sit in the file's internal code and depend on PortAudio, so direct tests would probably need a stubbed library. If one is available, I would pin down the probe of an input-only device, the exact channel messages in both directions, the precedence of an unknown input over a short output, and an input stream that fails to open after the output stream has opened. A take that is cancelled past its deadline should report `cancelled` with an empty error. The `AudioBackend` interface does not change, so callers need no adjustment.

@@ -104,18 +104,23 @@
   return p;
 }
 
+// The most channels the device has in that direction; 0 when it lacks the direction.
+int MaxChannels(const PaDeviceInfo& info, bool input) {
+  return input ? info.maxInputChannels : info.maxOutputChannels;
+}
+
 // Each direction the device has is probed on its own with at most two channels; e.g. a device with
 // 8 inputs and no outputs is tested for 2-channel input only. A rate counts only if every
 // direction accepts it.
 bool OpensAt(PaDeviceIndex device, const PaDeviceInfo& info, int rate) {
   QuietStderr quiet;
-  if (info.maxInputChannels > 0) {
-    const PaStreamParameters in = Parameters(device, std::min(2, info.maxInputChannels), true);
-    if (Pa_IsFormatSupported(&in, nullptr, rate) != paFormatIsSupported) return false;
-  }
-  if (info.maxOutputChannels > 0) {
-    const PaStreamParameters out = Parameters(device, std::min(2, info.maxOutputChannels), false);
-    if (Pa_IsFormatSupported(nullptr, &out, rate) != paFormatIsSupported) return false;
+  for (const bool input : {true, false}) {
+    const int channels = std::min(2, MaxChannels(info, input));
+    if (channels <= 0) continue;
+    const PaStreamParameters p = Parameters(device, channels, input);
+    const PaStreamParameters* in = input ? &p : nullptr;
+    const PaStreamParameters* out = input ? nullptr : &p;
+    if (Pa_IsFormatSupported(in, out, rate) != paFormatIsSupported) return false;
   }
   return true;
 }
@@ -133,6 +138,16 @@
   }
   error = "no sound device \"" + id + "\"";
   return paNoDevice;
+}
+
+// Whether the device has the channels a take needs in that direction; `error` says what is short
+// when it has not.
+bool HasChannels(PaDeviceIndex device, int needed, bool input, std::string& error) {
+  const int has = MaxChannels(*Pa_GetDeviceInfo(device), input);
+  if (has >= needed) return true;
+  error = DeviceId(device) + " has " + std::to_string(has) + (input ? " inputs" : " outputs") + ", the take needs " +
+          std::to_string(needed);
+  return false;
 }
 
 // The buffers of one take, shared with PortAudio's callback threads.
@@ -144,6 +159,12 @@
   std::size_t playFrames = 0;
   std::atomic<std::size_t> played{0};
   std::atomic<std::size_t> taken{0};
+
+  // True once everything is recorded and everything is played.
+  bool Complete() const {
+    return taken.load(std::memory_order_acquire) >= request->recordFrames &&
+           played.load(std::memory_order_acquire) >= playFrames;
+  }
 };
 
 // Copies what remains of `play` from frame `played` and zero-fills the rest of the buffer.
@@ -191,11 +212,27 @@
   return paContinue;
 }
 
-// Closes the streams it holds, aborting them first; after Close() no
-// callback runs any more.
+// Opens the streams of one take and closes those it holds, aborting them
+// first; after Close() no callback runs any more.
 struct Streams {
   PaStream* first = nullptr;
   PaStream* second = nullptr;
+  // One device gets one duplex stream; otherwise output and input get separate streams, sharing
+  // the same buffers.
+  PaError Open(const PaStreamParameters& in, const PaStreamParameters& out, TakeBuffers& b) {
+    QuietStderr quiet;
+    if (in.device == out.device) return OpenOne(first, &in, &out, DuplexCallback, b);
+    const PaError e = OpenOne(first, nullptr, &out, OutputCallback, b);
+    if (e != paNoError) return e;
+    return OpenOne(second, &in, nullptr, InputCallback, b);
+  }
+  // The settings every stream of a take has in common; a null `in` or `out` leaves that direction
+  // out of the stream.
+  static PaError OpenOne(PaStream*& stream, const PaStreamParameters* in, const PaStreamParameters* out,
+                         PaStreamCallback* callback, TakeBuffers& b) {
+    return Pa_OpenStream(&stream, in, out, b.request->sampleRate, paFramesPerBufferUnspecified, paClipOff, callback,
+                         &b);
+  }
   // Aborting drops queued audio at once; the pointers are nulled so a later Close(), such as the
   // destructor's, skips them.
   void Close() {
@@ -269,18 +306,8 @@
   if (out == paNoDevice) return result;
   const PaDeviceIndex in = FindDevice(request.inputDevice, true, result.error);
   if (in == paNoDevice) return result;
-  const PaDeviceInfo* outInfo = Pa_GetDeviceInfo(out);
-  const PaDeviceInfo* inInfo = Pa_GetDeviceInfo(in);
-  if (outInfo->maxOutputChannels < request.outputChannels) {
-    result.error = DeviceId(out) + " has " + std::to_string(outInfo->maxOutputChannels) + " outputs, the take needs " +
-                   std::to_string(request.outputChannels);
-    return result;
-  }
-  if (inInfo->maxInputChannels < request.inputChannels) {
-    result.error = DeviceId(in) + " has " + std::to_string(inInfo->maxInputChannels) + " inputs, the take needs " +
-                   std::to_string(request.inputChannels);
-    return result;
-  }
+  if (!HasChannels(out, request.outputChannels, false, result.error)) return result;
+  if (!HasChannels(in, request.inputChannels, true, result.error)) return result;
 
   // The buffer is sized in full before any stream opens, so the callbacks write by index and never
   // resize it. Zeros remain wherever nothing arrived.
@@ -292,26 +319,9 @@
   // Only when both directions use the same device is the take on one clock.
   result.sharedClock = in == out;
 
-  const PaStreamParameters outParams = Parameters(out, request.outputChannels, false);
-  const PaStreamParameters inParams = Parameters(in, request.inputChannels, true);
   Streams streams;
-  PaError e = paNoError;
-  {
-    QuietStderr quiet;
-    // One device gets one duplex stream; otherwise output and input get separate streams, sharing
-    // the same buffers.
-    if (in == out) {
-      e = Pa_OpenStream(&streams.first, &inParams, &outParams, request.sampleRate, paFramesPerBufferUnspecified,
-                        paClipOff, DuplexCallback, &buffers);
-    } else {
-      e = Pa_OpenStream(&streams.first, nullptr, &outParams, request.sampleRate, paFramesPerBufferUnspecified,
-                        paClipOff, OutputCallback, &buffers);
-      if (e == paNoError) {
-        e = Pa_OpenStream(&streams.second, &inParams, nullptr, request.sampleRate, paFramesPerBufferUnspecified,
-                          paClipOff, InputCallback, &buffers);
-      }
-    }
-  }
+  PaError e = streams.Open(Parameters(in, request.inputChannels, true),
+                           Parameters(out, request.outputChannels, false), buffers);
   // If the second open fails, the Streams destructor closes the first on return.
   if (e != paNoError) {
     result.error = Failed("the sound device could not be opened", e);
@@ -332,19 +342,12 @@
   // giving 6000 ms.
   const double seconds = static_cast<double>(std::max(request.recordFrames, buffers.playFrames)) / request.sampleRate;
   const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1500.0) + 3000);
-  while (buffers.taken.load(std::memory_order_acquire) < request.recordFrames ||
-         buffers.played.load(std::memory_order_acquire) < buffers.playFrames) {
-    if (cancel.load()) {
+  while (!buffers.Complete()) {
+    result.cancelled = cancel.load();
+    // On cancel and on timeout the partial recording is dropped; a cancelled take has no error.
+    if (result.cancelled || Clock::now() > deadline) {
       streams.Close();  // before the buffers the callbacks write are touched
-      result.cancelled = true;
-      // On cancel and on timeout the partial recording is dropped, so `recorded` is empty whenever
-      // ok is false.
-      result.recorded.clear();
-      return result;
-    }
-    if (Clock::now() > deadline) {
-      streams.Close();
-      result.error = "the sound device stopped delivering sound part way through the take";
+      if (!result.cancelled) result.error = "the sound device stopped delivering sound part way through the take";
       result.recorded.clear();
       return result;
     }
